The helpers behind the master-data tests hide their own failures. A typo in a JSON literal or in a SQL statement yields an empty list, so the test fails later on a row count, or indexes into a list that has no rows. The check that an empty set of kept ids prunes nothing also passes when the prune itself fails. A broken literal or statement should fail the test with its own reason, the contact and updated-product reads should confirm their row count before indexing, and the empty prune should be shown to succeed and leave data alone.

The weakness is in how these tests treat errors, not in the code they exercise. `jsonRows` calls `QJsonDocument::fromJson(text).array()` without asking for the parse error, and `readRows` returns only `.value` from `getDataTable`. Both drop the one piece of information that would explain a mistake, and the comments above them say so openly. What is left in both cases is an empty list, which is also a perfectly legal result.

Take the literal `[{]` as an example. Today it parses to a null document, `array()` on that gives an empty array, and `jsonRows` returns no rows. A write of those rows has nothing to do, so the first sign of trouble is some later assertion about a missing row. With the new lines, `fromJson` fills a `QJsonParseError`, the helper calls `ADD_FAILURE()` with the offset, the parser's message and the text, and then returns the same empty list. The literal `{}` is a second case: it parses without error, but it is an object, so `array()` is empty again. I check `isArray()` separately, because the parse error alone would not catch it.

The SQL side has the same shape. `LocalDB::getDataTable` reports a failing statement as an empty list with the text in `error`, while `failed` stays false. Checking `ok()` alone would therefore miss a misspelt column or table. For `SELECT id FROM no_such_table`, `readRows` currently hands back zero rows and says nothing. I test both `ok()` and `error`, so that an unopenable database file and a broken statement are both reported, together with the statement that caused them.

I use a non-fatal failure in the helpers because both return a value, and the fatal `ASSERT_` macros only compile in functions that return void. Throwing an exception would stop the test at once, but it would introduce a style of error handling that these helpers do not use. Returning the whole `DbResult` from `readRows` is another option, yet then each caller has to remember the check, which is exactly the burden that gets forgotten. Reporting inside the helper keeps the call sites as they are.

Since the helpers carry on after reporting, callers that index still need a guard. After the second product write, `p` is reassigned and `p[0]` is read straight away, and the contact test reads `c[0]` after each of its two reads without looking at the size. On an empty `QList` that is an assertion abort in a debug build and undefined behaviour otherwise, so one failure could take down the rest of the test program. An `ASSERT_EQ` on the size before the first index turns this into an ordinary failure.

The expected sizes follow from the test data. The second product write sends the same id again, and an existing id is updated rather than inserted, so one product remains. In the contact test, contacts 1 and 3 should already be in the table before the write, which adds contact 2, so three rows are expected. Contacts are only marked deleted by a prune, not removed, so the read after the prune expects three rows as well.

The empty prune has a subtler hole. The check compares only `.value` with 0, and `DbResult::failure` leaves `value` at its default, which for an `int` is also 0. A prune that fails with an error therefore passes today, although the comment above it claims that nothing is pruned. With the new lines, the same failed result stops at `ASSERT_TRUE(unpruned.ok())` and prints its error, while a successful result with the value 0 goes on to the count check as before.

A count of 0 is still only what the function says about itself. So I also read `deleted_at` of contact 3 between the two prunes and expect the text `null`. Contact 3 is the right row for this, because the next prune, which keeps only contact 2, does mark it. If the empty prune had already touched it, the later count would probably be off too, but the direct read points to the call that caused it. I also add the error text to the two bare `ok()` assertions that sit next to these lines, since a failure there should state its reason too.

The new reporting should itself be pinned down, otherwise a later simplification could silently undo it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure that contains a given text, without failing the surrounding test. I cover the three ways a helper can complain, namely text that does not parse, JSON that is not an array, and a statement on a table that does not exist.

For the statement case I match on the table name rather than on the engine's wording. The helper prints the SQL, so the name is always in the message, and the test does not depend on how SQLite phrases its error. The comments above both helpers describe the old silent behaviour, so they have to be rewritten along with the code.

@@ -14,29 +14,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Malformed JSON parses to a null document, whose array is empty. A typo in a test literal
-// therefore shows up as missing rows later on, not as a parse error here.
+// Text that does not parse, or that holds something other than an array, fails the test here with
+// the reason and the text itself. The failure is not fatal: the caller goes on with no rows.
 QList<QJsonValue> jsonRows(const char* text)
 {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON literal does not parse at offset " << parseError.offset << ": "
+                      << parseError.errorString().toStdString() << "\n"
+                      << text;
+        return {};
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << "JSON literal is not an array:\n" << text;
+        return {};
+    }
     QList<QJsonValue> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(text).array()) {
+    for (const QJsonValue& v : document.array()) {
         out.append(v);
     }
     return out;
 }
 
 // Queries the database directly instead of going through the store under test, so assertions see
-// what actually reached the tables. Only the value is handed back and the error is dropped, so
-// callers check the size before indexing where the row count matters.
+// what actually reached the tables. A broken statement comes back as ok with an error text and no
+// rows, so both are checked and reported here. That failure is not fatal either, so callers check
+// the size before indexing.
 DbRows readRows(const QString& sql, const QVariantList& args = {})
 {
     LocalDB db;
-    return kbtest::wait(db.getDataTable(sql, args)).value;
+    const DbResult<DbRows> result = kbtest::wait(db.getDataTable(sql, args));
+    if (!result.ok() || !result.error.isEmpty()) {
+        ADD_FAILURE() << "read failed: " << result.error.toStdString() << "\n"
+                      << sql.toStdString();
+    }
+    return result.value;
 }
 
 // A store that records the batch sizes it was handed and accepts every statement.
@@ -86,6 +106,15 @@
 };
 
 } // namespace
+
+// An empty list alone looks like an empty answer or an empty table, so the helpers have to report
+// a broken literal or statement themselves.
+TEST(MasterRows, ABrokenLiteralOrStatementIsReportedByTheTestHelpers)
+{
+    EXPECT_NONFATAL_FAILURE(jsonRows("[{]"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(jsonRows("{}"), "is not an array");
+    EXPECT_NONFATAL_FAILURE(readRows("SELECT id FROM no_such_table"), "no_such_table");
+}
 
 TEST(MasterRows, ProductsInsertThenUpdateKeepingTheLocalImageAndDefaults)
 {
@@ -128,8 +157,9 @@
          "unit": {"id": 3}, "category": {"id": 4}, "product_tax": {"id": 2}}
     ])"),
                                                        1));
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
     p = readRows("SELECT name, image, unit_id, category_id, tax FROM products");
+    ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0].value("name"), "Latte grande");
     EXPECT_EQ(p[0].value("image"), "latte.png");
     // On this second write the ids come from nested objects: unit.id gives 3 and product_tax.id
@@ -204,6 +234,7 @@
     EXPECT_EQ(r.value.stored, 1);
     DbRows c =
         readRows("SELECT id, name, is_company, balance, credit_limit FROM contacts ORDER BY id");
+    ASSERT_EQ(c.size(), 3);
     EXPECT_EQ(c[0].value("name"), "Mine");
     // The text "yes" is not taken as true, a null balance becomes 0, and the spaces around " 12.5
     // " are ignored.
@@ -213,11 +244,19 @@
 
     // An empty set of kept ids prunes nothing. Without this rule an empty answer would mark the
     // whole table as deleted.
-    EXPECT_EQ(kbtest::wait(MasterRows::prune(store, MasterTable::contacts, {}, 1)).value, 0);
+    // A failed call carries the value 0 as well, so success is checked apart from the count, and
+    // contact 3, which the next prune does mark, must still be live.
+    const auto unpruned = kbtest::wait(MasterRows::prune(store, MasterTable::contacts, {}, 1));
+    ASSERT_TRUE(unpruned.ok()) << unpruned.error.toStdString();
+    EXPECT_EQ(unpruned.value, 0);
+    const DbRows untouched = readRows("SELECT deleted_at FROM contacts WHERE id = 3");
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0].value("deleted_at"), "null");
     const auto pruned = kbtest::wait(MasterRows::prune(store, MasterTable::contacts, {2}, 1));
-    ASSERT_TRUE(pruned.ok());
+    ASSERT_TRUE(pruned.ok()) << pruned.error.toStdString();
     EXPECT_EQ(pruned.value, 1); // contact 3 only: contact 1 waits to be sent
     c = readRows("SELECT id, deleted_at FROM contacts ORDER BY id");
+    ASSERT_EQ(c.size(), 3);
     EXPECT_TRUE(c[0].value("deleted_at").isNull());
     // Pruning is a soft delete: contact 3 is still in the table, but its deleted_at now holds
     // something other than empty or "null".
